When the listener turns a connection away, it sends a 503 with the reason and closes the socket at once. The client's request is usually still unread at that point, so the kernel may reset the connection and the client sees a network error instead of the explanation. Nothing tells it when to try again either. A refused client should have a short, bounded chance to receive the reply, and the reply should carry a Retry-After header of 10 seconds. Accepting other connections must not wait for this, and only a limited number of refused sockets may stay open at once.

The refusal branch in `Admit` formats a 503 with the text from `Refusal`, sends it with `MSG_DONTWAIT`, and calls `::close(fd)` immediately afterwards. Nothing in that branch reads from the socket. An HTTP client normally sends its request as soon as it connects, so those bytes are either already in the receive buffer or about to arrive when the socket is closed.

That matters because of how TCP closes. If a socket is closed with unread data, or data arrives after the close, the kernel answers with a reset. A reset can make the client's side discard a reply that it has received but not yet read. The 503 is therefore sent, but the client may report a reset connection and never show the reason. The comment above `LingeringClose` describes exactly this hazard for the last reply on a connection, so the program already has an answer to it that the refusal branch does not use.

The simplest idea is to call `LingeringClose(fd)` before the close in the refusal branch. I reject it because that function blocks: it sets a receive timeout of 500000 microseconds and then reads. `Admit` runs on the `io_context`'s thread, where connections are accepted, so one silent refused client would hold up every other arrival for half a second. Refusals come in bursts when the server is busy, which is the worst time for that. Starting a thread per refusal is no better, since the point of refusing is to avoid spending a thread.

Instead, I do the same job asynchronously on the executor that the acceptor already uses. A small class, `TRefused`, takes the descriptor over, shuts down the sending side, reads and discards what the client sends, and closes when the client closes or after `kRefusedLinger`, which is 500 milliseconds. That limit covers the whole wait and not each read, so a client that keeps sending cannot extend it by sending more.

Lifetime needs care. Each pending handler holds a `shared_ptr` to the `TRefused` object, and neither handler refers to the listener, so destroying the listener first is harmless. When a read ends with an error or end of file, it cancels the timer. The timer's handler closes the descriptor whether it expired or was cancelled. If the timer closes the descriptor while a successful read is waiting to be delivered, the next `async_read_some` fails on the closed descriptor and the chain ends there. If `assign` fails, asio has not taken ownership, so `Start` closes the descriptor itself.

Keeping refused sockets open uses descriptors outside the connection limit, so the number needs a bound. `kMaxRefused` is 32. While 32 refused sockets are being kept, the next one gets its 503 and is closed at once, as happens now. The count is a static atomic because the header stays as it is and a process could run more than one listener on different threads. Under several threads the check and the increment are separate steps, so the bound could be passed slightly, which is acceptable for this purpose.

The reply also gains `Retry-After: 10`, added through the `headers` member that `TServerReply` has for extra headers. A refusal is temporary by nature, and 10 seconds is long enough to avoid hammering a busy server while still being short for a person waiting. The status, the explanation and the log line stay as they are.

Take a client that connects, sends an 80-byte GET request, and is refused. Under the present lines the 503 goes out and the socket is closed with those 80 bytes unread, so the client may get a connection reset. Under the new lines the 80 bytes are read away, and the client receives the 503 with `Retry-After: 10` followed by an orderly end of stream. When it closes its side, the read reports end of file and the descriptor is closed without waiting out the timer. A client that connects and stays silent gets the same reply, and its socket is closed after 500 milliseconds.

One effect on shutdown is worth knowing. A refused connection leaves work pending on the `io_context` for up to 500 milliseconds. If the main program waits for the context to run out of work after `StopAccepting`, it could return that much later. If it stops the context explicitly, the handlers are simply destroyed along with it. I think either is fine, but the main program's run loop should still be checked.

A test should fill the connection limit, send a complete request on one more connection, and read to the end of the stream. It should expect the 503, the reason text and `Retry-After: 10`, with no reset. A second test should leave a refused client silent and check that another arrival is answered promptly, and that the silent client's socket is eventually closed.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "sample-server/Connection.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kIdleSeconds = 300;
+
+// What a refused client is told to wait before it tries again.
+constexpr int kRetrySeconds = 10;
+// How long a refused connection is kept for its client to read the refusal,
+// and how many are kept at once; one more is closed right away.
+constexpr std::chrono::milliseconds kRefusedLinger{500};
+constexpr size_t kMaxRefused = 32;
 
 void SetReceiveTimeout(int fd, int seconds, int micros = 0) {
   timeval timeout{};
@@ -26,7 +37,8 @@
 
 // Closes after the last reply has had its chance to arrive: the sending side
 // is shut first and what the client still sends is read away, so that unread
-// bytes do not make the kernel reset the connection over that reply.
+// bytes do not make the kernel reset the connection over that reply. Blocks:
+// for connection threads only; TRefused does it on the io_context's thread.
 void LingeringClose(int fd) {
   ::shutdown(fd, SHUT_WR);
   SetReceiveTimeout(fd, 0, 500000);
@@ -34,6 +46,55 @@
   for (int i = 0; i < 16 && ::recv(fd, chunk, sizeof chunk, 0) > 0; ++i) {
   }
 }
+
+// A refused connection, kept until its client closes it or kRefusedLinger
+// has passed. The pending handlers own it; it does not need the listener.
+class TRefused : public std::enable_shared_from_this<TRefused> {
+ public:
+  explicit TRefused(const asio::ip::tcp::acceptor::executor_type& executor)
+      : descriptor_(executor), timer_(executor, kRefusedLinger) {
+    ++kept_;
+  }
+  ~TRefused() { --kept_; }
+  TRefused(const TRefused&) = delete;
+  TRefused& operator=(const TRefused&) = delete;
+
+  [[nodiscard]] static size_t Kept() { return kept_; }
+
+  // Takes `fd` over, the refusal already sent on it.
+  void Start(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    std::error_code error;
+    descriptor_.assign(fd, error);
+    if (error) {
+      ::close(fd);
+      return;
+    }
+    // Closes when the time is up and when Drain cancels the wait.
+    timer_.async_wait([self = shared_from_this()](std::error_code) {
+      std::error_code ignored;
+      self->descriptor_.close(ignored);
+    });
+    Drain();
+  }
+
+ private:
+  void Drain() {
+    descriptor_.async_read_some(asio::buffer(chunk_),
+                                [self = shared_from_this()](std::error_code error, size_t) {
+                                  if (error) {
+                                    self->timer_.cancel();
+                                  } else {
+                                    self->Drain();
+                                  }
+                                });
+  }
+
+  static inline std::atomic<size_t> kept_{0};
+  asio::posix::stream_descriptor descriptor_;
+  asio::steady_timer timer_;
+  std::array<char, 4096> chunk_{};
+};
 
 }  // namespace
 
@@ -111,9 +172,15 @@
   if (const std::string refusal = Refusal(client); !refusal.empty()) {
     lock.unlock();
     LogLine(LogSafe(client) + " refused: " + refusal);
-    const std::string busy = FormatReply(TServerReply::Error(503, refusal), false);
+    TServerReply reply = TServerReply::Error(503, refusal);
+    reply.headers.emplace_back("Retry-After", std::to_string(kRetrySeconds));
+    const std::string busy = FormatReply(reply, false);
     ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
+    if (TRefused::Kept() < kMaxRefused) {
+      std::make_shared<TRefused>(acceptor_.get_executor())->Start(fd);
+    } else {
+      ::close(fd);
+    }
     return;
   }
   TConnection& connection = connections_.emplace_back();
